Series drawn side by side share one list of x values, but two series join at an x only when their doubles are exactly equal. If one series has 0.3 and another has 0.1 + 0.2, the list gets two places about 5.6e-17 apart. Bar width follows the smallest distance, so the bars become too thin to see. x values of different series that differ only by rounding should share one place, at the whole number where one of them is whole. Different x values within one series must stay apart, and repeated x values must be treated as today.

ShareColumns builds the common x list by running std::set_union over the list so far and the sorted xs of each series. That algorithm compares with the plain less-than operator of double. Two values share an entry only when neither is below the other, which means that they are exactly equal.

PlacedAt relies on the same exactness. It advances place while places[place] is below xs[i], then writes the value there. That is correct as long as the list contains each x of the series as the very same double, which set_union guarantees today.

The weakness appears as soon as one series has written x values and another has computed ones. Take a first series with xs {0.1, 0.2, 0.3} and a second with {0.1, 0.2, 0.1 + 0.2}. The last sum is 0.30000000000000004, so the union today has four entries: 0.1, 0.2, 0.3 and 0.30000000000000004. The first series gets NaN at the fourth place and the second gets NaN at the third.

The consequence for bars is worse than one extra gap. BarSeries.cpp computes its width from shared.Spacing(), which is the smallest distance between neighbours. In this example that is about 5.6e-17 instead of about 0.1, so every bar of the chart shrinks to nothing, not only the two at 0.3. Area charts use the same list, so there the two series miss each other at that x.

A smaller effect concerns HasWholeNumbers. With {1, 2, 3} in one series and {1, 2, 2.9999999999999996} in another, the list today contains 2.9999999999999996 as well as 3, and the answer is false because of a rounding error. If the values share a place, that place should be the whole number, because it is almost certainly the value that was meant. The answer is then true.

I could pass set_union a comparison with a tolerance, but such a comparison is not a strict weak ordering: a may match b and b may match c while a does not match c. The result would also depend on the order of the series, since the list is rebuilt for each one. I prefer to walk all sorted series together. Each step takes the lowest x that has no place yet, and every series hands over its values that are the same as this lowest one. Measuring from one fixed value means that a chain of close values cannot drift.

The walk can also record where each value goes. Each SortedSeries gets a places vector with one index per x, and its size is the index of the next x to be placed. PlacedAt then has nothing to search for: it fills a vector of NaN and writes values[order[i]] at places[i]. This also removes the loop whose termination depends on exact containment, which would no longer hold once a place may differ slightly from the x of a series.

The tolerance needs care. A bound relative to the value itself fails near zero, where a computed range can give -1.1e-16 for what should be 0. On a linear axis I therefore take 1e-13 of the largest finite magnitude of all series. On a logarithmic x axis tiny values are told apart, so there the bound is relative to the lowest value of the group. For present-day dates of about 45,000 days the bound is 4.5e-9 days, or roughly 0.4 ms, so dates one millisecond apart remain distinct.

That bound alone could still merge values that somebody means to be different, such as closely spaced samples on a large offset. I therefore limit it to a quarter of the smallest distance between different neighbours within any one series. Two different values of one series can then never fall into the same group. Starting that smallest distance at 1 limits the bound to 0.25, so two different whole numbers never merge either, even when each series has only one point.

Exact repeats within a series have to behave as before, because ShareColumns is also called with EqualX::Allowed. In each group I count how many values a series contributes. Since different values of a series cannot meet there, these are its equal ones, and they get successive places. The group is inserted as many times as the largest count. A series {1, 2, 2, 3} with a series {1, 2, 3} still gives {1, 2, 2, 3}, with NaN at the second 2 for the shorter series.

RefuseRepeats stays exact. It looks for equal neighbours after sorting, and I do not want it to start rejecting charts that are accepted today. A single series that contains both 0.3 and 0.30000000000000004 therefore keeps two places, as it does now. The new behaviour concerns only x values that come from different series. The check still runs for each series before the lists are joined, so the first offending series is still the one that throws.

Infinite x values need a look, because OrderOf probably lets them through and only removes NaN. The difference of two equal infinities is NaN, so the comparison tests equality before it subtracts. The distance loop accepts only differences above zero, which skips both that NaN and exact repeats. IsGap keeps infinities out of the largest magnitude. The walk always ends, since the series that supplies the lowest value matches it exactly and moves on by at least one.

Scanning every series for each place costs about the number of places times the number of series. Each column already has one entry per place, so the output is of that size anyway, and the walk adds nothing to the order of the cost. With the new walk, the 0.3 example gives {0.1, 0.2, 0.3}, both columns are complete, and the spacing is about 0.1.

Tests should pin down that example in both orders of the series, including the spacing and the absence of NaN. They should also cover the 2.9999999999999996 case with HasWholeNumbers, and a value near zero against 0 in a list that reaches 1. Others should show what must not merge: dates one millisecond apart, neighbouring large whole numbers, and close values within one series. One with repeated x values under EqualX::Allowed protects the successive places.

@@ -1,8 +1,9 @@
 /*
  * Lays the values of several series over one sorted list of x values, so that bars can stand side
- * by side. ShareColumns sorts each series' rows by x, may refuse repeated x values, and builds the
- * union of all x lists. Only once that list is complete does it place each series' y values and
- * errors at their x, leaving NaN where a series has none. MarkGaps then turns those NaNs into gaps
+ * by side. ShareColumns sorts each series' rows by x, may refuse repeated x values, and joins all x
+ * lists into one, in which x values of different series that differ only by rounding share a place.
+ * Only once that list is complete does it put each series' y values and errors at their places,
+ * leaving NaN where a series has none. MarkGaps then turns those NaNs into gaps
  * and notes the series that have nothing shown.
  */
 #include "ombrel/chart/data/SharedColumns.h"
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace ombrel {
 
 namespace {
+
+/// How far rounding may move an x value, as a part of its size. For dates of our time this is less than a millisecond.
+constexpr double kRoundingPart = 1e-13;
+
+bool IsWholeX(double x) { return x == std::floor(x); }
 
 std::string XText(CurveInput const& input, double x)
 {
@@ -63,31 +68,89 @@
             picked.push_back(values[i]);
         return picked;
     }
-    /// Those that belong to x values of a longer list, NaN for the others.
-    std::vector<double> PlacedAt(std::vector<double> const& places, std::span<double const> values) const
-    {
-        // Equal lengths mean that places is this series' own x list, since places holds every one
-        // of its x values.
-        if (places.size() == order.size())
-            return Picked(values);
-        std::vector<double> placed(places.size(), std::numeric_limits<double>::quiet_NaN());
-        std::size_t place = 0;
-        // Equal x values go to successive places. For example, places {1, 2, 3, 4} with xs {2, 4}
-        // give {NaN, v0, NaN, v1}. The while loop ends because places contains each x of this
-        // series.
-        for (std::size_t i = 0; i < order.size(); ++i, ++place) {
-            while (places[place] < xs[i])
-                ++place;
-            placed[place] = values[order[i]];
-        }
+    /// The values at their places in a list of count x values, NaN at the others.
+    std::vector<double> PlacedAt(std::size_t count, std::span<double const> values) const
+    {
+        // For example, places {1, 3} in a list of 4 give {NaN, v0, NaN, v1}.
+        std::vector<double> placed(count, std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            placed[places[i]] = values[order[i]];
         return placed;
     }
+    /// Whether there are x values without a place. They get theirs in order, so the next one is
+    /// behind those that have one.
+    bool HasNext() const { return places.size() < xs.size(); }
+    double const& Next() const { return xs[places.size()]; }
 
     // A reference, so the series must outlive this.
     SeriesData const& series;
     std::vector<std::size_t> order;
     std::vector<double> xs;
+    /// For each of xs, its index in the list of all series; filled by JoinedXs.
+    std::vector<std::size_t> places;
 };
+
+/// Tells which x values of different series are meant as the same, as 0.3 and 0.1 + 0.2 are.
+class SameX {
+public:
+    SameX(std::vector<SortedSeries> const& all, bool logarithmic)
+        : m_logarithmic(logarithmic)
+    {
+        for (SortedSeries const& one : all) {
+            for (std::size_t i = 0; i < one.xs.size(); ++i) {
+                if (!IsGap(one.xs[i]))
+                    m_largest = std::max(m_largest, std::abs(one.xs[i]));
+                // False for equal neighbours, also for infinite ones, whose difference is NaN.
+                if (i > 0 && one.xs[i] - one.xs[i - 1] > 0.0)
+                    m_closest = std::min(m_closest, one.xs[i] - one.xs[i - 1]);
+            }
+        }
+    }
+    /// For an x that is not below lowest. Never true for two different values of one series.
+    bool operator()(double lowest, double x) const
+    {
+        // Near zero, rounding errors are as large as those of the other values. A logarithmic axis
+        // tells tiny values apart, however.
+        double const size = m_logarithmic ? std::abs(lowest) : m_largest;
+        return x == lowest || x - lowest <= std::min(kRoundingPart * size, m_closest / 4);
+    }
+
+private:
+    bool m_logarithmic;
+    double m_largest = 0.0;
+    /// The smallest distance within a series; at most 1, so that whole numbers stay apart, too.
+    double m_closest = 1.0;
+};
+
+/// The x values of all series in one ascending list; gives each series its places in it.
+std::vector<double> JoinedXs(std::vector<SortedSeries>& all, SameX const& isSame)
+{
+    std::vector<double> joined;
+    while (true) {
+        double const* lowest = nullptr;
+        for (SortedSeries const& one : all) {
+            if (one.HasNext() && (!lowest || one.Next() < *lowest))
+                lowest = &one.Next();
+        }
+        if (!lowest)
+            return joined;
+        double x = *lowest;
+        // Equal x values of a series go to successive places, so an x appears as often as in the
+        // series that repeats it most.
+        std::size_t most = 0;
+        for (SortedSeries& one : all) {
+            std::size_t count = 0;
+            for (; one.HasNext() && isSame(*lowest, one.Next()); ++count) {
+                // A whole number is more likely to be what was meant than a value beside it.
+                if (!IsWholeX(x) && IsWholeX(one.Next()))
+                    x = one.Next();
+                one.places.push_back(joined.size() + count);
+            }
+            most = std::max(most, count);
+        }
+        joined.insert(joined.end(), most, x);
+    }
+}
 
 void RefuseRepeats(CurveInput const& input, SortedSeries const& sorted)
 {
@@ -117,7 +180,7 @@
 bool SharedColumns::HasWholeNumbers() const
 {
     // True when there are no x values.
-    return std::all_of(xs.begin(), xs.end(), [](double x) { return x == std::floor(x); });
+    return std::all_of(xs.begin(), xs.end(), IsWholeX);
 }
 
 void MarkGaps(CurveInput const& input, SharedColumns& shared, bool logarithmic, CurveData& data)
@@ -143,20 +206,15 @@
         // order throws.
         if (equalX == EqualX::Refused)
             RefuseRepeats(input, sorted.back());
-        std::vector<double> both;
-        // set_union needs both lists sorted, and shared.xs stays sorted as a union of sorted
-        // lists. An x appears as often as in the series that repeats it most.
-        std::set_union(shared.xs.begin(), shared.xs.end(), sorted.back().xs.begin(), sorted.back().xs.end(),
-            std::back_inserter(both));
-        shared.xs = std::move(both);
-    }
+    }
+    shared.xs = JoinedXs(sorted, SameX(sorted, input.settings.xLog));
     // A second pass, since the places are known only once every series has joined the union.
     for (SortedSeries const& one : sorted) {
         SharedColumns::Column column;
         column.series = &one.series;
-        column.ys = one.PlacedAt(shared.xs, one.series.Y());
+        column.ys = one.PlacedAt(shared.xs.size(), one.series.Y());
         if (!one.series.errors.empty())
-            column.errors = one.PlacedAt(shared.xs, one.series.errors);
+            column.errors = one.PlacedAt(shared.xs.size(), one.series.errors);
         shared.columns.push_back(std::move(column));
     }
     return shared;
